The unit tags window can only be filled one box at a time. A complete tag such as AHU1-TANK2 copied from a drawing or spreadsheet does not fit when it is pasted, because the prefix box keeps only its first five characters. I want a pasted hyphenated tag to fill its unit's prefix and suffix, and a copied list to fill consecutive units from the current one. A column holding only prefixes or only suffixes should work too. Offer this from the paste keys and the box's context menu. If a list has too many entries or an overlong part, say so and change nothing.

The window gives each unit two boxes, a prefix and a suffix. The present `eventFilter` reacts to one event only: on `QEvent::FocusIn` it selects the text of a whole column. A paste therefore falls through to `Form::eventFilter` and from there to plain `QLineEdit` behaviour, which knows nothing about the second box or the next unit.

The cost shows with one complete tag. Each box holds at most five characters (`kTagPartLength`), so pasting "AHU1-TANK2" into an empty prefix box leaves "AHU1-" there and the suffix box empty. `cmdOK_Click` then finds the row different from `loaded_` and stores `joinTag` of the two parts, which is "AHU1--". The user loses half the tag and gains a hyphen, without any message. A copied column of tags fares no better, since only the first box receives anything.

I want to interpret the clipboard before the line edit does. The boxes already pass their events through `eventFilter`, so it is the natural place to recognise `QKeySequence::Paste`. I considered reacting to changes of a box's text instead, but by then the line edit has already cut the text to its maximum length and the rest of the tag is gone. The clipboard text comes from `platform::Prompter`, which this code already uses for its message box and which tests can replace with a scripted one.

The first question is what counts as a list. `pastedTags` turns every kind of line end into a line feed and drops trailing ones, because spreadsheets usually end a copied range with one. A tab always means whole tags, since two columns are a prefix and a suffix. A hyphen means whole tags when the text has several lines or goes into a prefix box. Text without a line break that is not a whole tag returns nothing, and the line edit pastes it exactly as it does today.

The suffix column needs that distinction. A suffix may itself contain a hyphen, because `splitTag` splits at the first one and leaves any others in the suffix. Pasting "A-1" on its own into a suffix box therefore remains an ordinary paste of one part. When several lines are pasted and at least one has a hyphen, I read them as whole tags whichever column has the focus, because a list of complete tags is the far likelier meaning.

A list with neither hyphens nor tabs is a column of single parts. It goes into the column that received the paste and leaves the other column's texts alone, so a user with separate prefix and suffix columns can paste them one after the other. Treating such lines as whole tags would empty every suffix beside a pasted prefix, which would be a nasty surprise.

For whole tags I use `selection::splitTag` rather than a second splitting rule here, so a pasted tag appears in the boxes just as it would after being stored and read back. Cells separated by tabs are trimmed and joined with a hyphen first, which is the form `joinTag` produces. Trailing empty cells beyond the second are dropped, so a slightly wide selection does not leave a hyphen at the end of the suffix.

`splitTag` cuts each part to five characters, and a silent cut is the very fault I want to remove. `fits` checks that nothing was lost: either joining the parts gives the entry back, or, for an entry without a hyphen, the prefix followed directly by the suffix does. "ABCDEF-1" splits into "ABCDE" and "1", neither form matches, and the entry is refused. "AHU12TANK5" splits after its fifth character and passes.

The number of rows matters as much as the length. `shownQty_` is the tank's quantity and can exceed ten, while there are only `kTaggedUnits` rows, so the limit has to be the smaller of the two. Rows beyond the quantity are hidden, yet `cmdOK_Click` examines all ten when it collects changes. Text pasted into a hidden row would be stored without the user ever seeing it. With three entries pasted at unit 2 of a tank with three units, the new code says that the list holds 3 entries but the rows from unit 2 on take only 2, and no box changes. With a quantity of four, the same list fills units 2, 3 and 4.

Both checks run before any box is touched. Pasting as much as fits would leave the user comparing rows to find where it stopped, and with tags that identify equipment a half-applied list is worse than none. A message that names the unit of the first overlong entry is enough to correct the source. I name the unit and not the text, because a clipboard line can be of any length.

Blank lines inside a list keep their position and clear the corresponding row, or only the one box for a list of single parts. Skipping them would shift every later tag to the wrong unit. A lone "-" pasted into a prefix box likewise clears the row, in keeping with the stored convention that a bare hyphen means no tag.

For writing into the boxes I prefer selecting the old text and inserting the new one over `setText`, because `setText` clears the line edit's undo history. A mistaken paste can then still be undone box by box. A box that already holds the right text is left alone. Since `changed` compares the boxes with `loaded_`, pasted tags count as unsaved entries just as typed ones do, and OK stores them by the same path. The paste needs a row's two texts together as well, so I give that reading one small helper, `TagRows::parts`, and use it in `changed` and `cmdOK_Click` too.

People who paste with the mouse also need a way in. The standard Paste entry in the line edit's menu calls the line edit directly and never reaches a key handler. Finding and rewiring that entry would depend on Qt internals, so I build the standard menu and append "Paste Tag List", enabled only when the clipboard holds something the list logic accepts. The standard entry keeps its meaning. The menu takes its position from the context menu event and deletes itself on closing.

Tests should cover "AHU1-TANK2" filling both boxes of one unit, a three-line list with a trailing line end starting at a middle unit, two tab-separated columns, and a prefix-only column that leaves the suffixes as they were. They should also check that a list longer than the visible rows and one with a six-character prefix each give one message and leave every box unchanged, including with a quantity above ten. A plain "AB" must still be inserted at the cursor, and entering a box must still select its whole column.

@@ -9,18 +9,107 @@
 #include "shell/registrycontext.h"
 #include "shell/ui/windowservices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 
 namespace {
 const platform::FormRegistrar<frmUnitTagData> registered("frmUnitTagData");
 using K = platform::ControlKind;
 namespace S = platform::style;
 using selection::kTaggedUnits;
+using TagBoxes = std::array<QLineEdit*, size_t(kTaggedUnits)>;
+
+// The boxes of the rows, and the tank's quantity (it may exceed the rows there are).
+struct TagRows {
+    const TagBoxes& prefix;
+    const TagBoxes& suffix;
+    int qty;
+
+    selection::TagParts parts(size_t row) const { return {prefix[row]->text(), suffix[row]->text()}; }
+};
+
+// A list from the clipboard, one entry per unit: whole tags, or else single parts for the
+// column it is pasted into. A blank entry stands for a unit without that text.
+struct PastedTags {
+    bool whole = false;
+    QStringList entries;
+};
+
+// Nothing when the text is no list but a single part, which the box pastes by itself. A
+// hyphen in a single line makes a whole tag only in a prefix box: a suffix may hold one.
+std::optional<PastedTags> pastedTags(QString text, bool inPrefix) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace('\r', '\n');
+    const bool hasLineEnd = text.contains('\n');
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    PastedTags list;
+    list.whole = text.contains('\t') || (text.contains('-') && (inPrefix || text.contains('\n')));
+    if (!list.whole && !hasLineEnd) return std::nullopt;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        while (cells.size() > 2 && cells.last().isEmpty()) cells.removeLast();
+        list.entries.append(cells.join('-'));
+    }
+    return list;
+}
+
+// Whether the boxes take the entry without cutting it.
+bool fits(const PastedTags& list, const QString& entry) {
+    if (!list.whole) return entry.size() <= selection::kTagPartLength;
+    const selection::TagParts parts = selection::splitTag(entry);
+    return selection::joinTag(parts) == entry || parts.prefix + parts.suffix == entry;
+}
+
+// Replaces the text as typing does, so that the box can undo it.
+void typeOver(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Fills the rows from `row` on with the whole list, or tells why not and changes nothing.
+void pasteTags(const PastedTags& list, const TagRows& rows, int row, bool inPrefix) {
+    const int count = int(list.entries.size());
+    const int room = std::min(rows.qty, kTaggedUnits) - row;
+    QString refusal;
+    if (count > room)
+        refusal = QStringLiteral("The list holds %1 entries, but the rows from unit %2 on take only %3.")
+                      .arg(count).arg(row + 1).arg(room);
+    for (int i = 0; refusal.isEmpty() && i < count; ++i)
+        if (!fits(list, list.entries[i]))
+            refusal = QStringLiteral("The entry for unit %1 is too long: prefix and suffix take %2 characters each.")
+                          .arg(row + i + 1).arg(selection::kTagPartLength);
+    if (!refusal.isEmpty()) {
+        platform::Prompter::instance().msgBox(refusal + QStringLiteral("\n\rNothing was pasted."),
+                                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                              QStringLiteral("Unit Tag ID(s)"));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(row + i);
+        selection::TagParts parts = rows.parts(at);
+        if (list.whole)
+            parts = selection::splitTag(list.entries[i]);
+        else
+            (inPrefix ? parts.prefix : parts.suffix) = list.entries[i];
+        typeOver(rows.prefix[at], parts.prefix);
+        typeOver(rows.suffix[at], parts.suffix);
+    }
+}
 }  // namespace
 
 frmUnitTagData::frmUnitTagData() : Form(QStringLiteral("frmUnitTagData")) {}
@@ -53,6 +142,7 @@
     // clang-format on
     platform::buildControls(*this, table);
     connect(cmdOK, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
+    // eventFilter follows the boxes' focus, their paste keys and their context menu.
     for (int i = 0; i < kTaggedUnits; ++i) {
         txtPrefix1[size_t(i)]->installEventFilter(this);
         txtSuffix1[size_t(i)]->installEventFilter(this);
@@ -122,7 +212,7 @@
 
 bool frmUnitTagData::changed() const {
     for (size_t i = 0; i < size_t(kTaggedUnits); ++i)
-        if (selection::TagParts{txtPrefix1[i]->text(), txtSuffix1[i]->text()} != loaded_[i]) return true;
+        if (TagRows{txtPrefix1, txtSuffix1, shownQty_}.parts(i) != loaded_[i]) return true;
     return false;
 }
 
@@ -151,7 +241,7 @@
         // Only the rows the user changed: a stored tag left alone keeps its text.
         QMap<int, QString> rows;
         for (size_t i = 0; i < size_t(kTaggedUnits); ++i) {
-            const selection::TagParts now{txtPrefix1[i]->text(), txtSuffix1[i]->text()};
+            const selection::TagParts now = TagRows{txtPrefix1, txtSuffix1, shownQty_}.parts(i);
             if (now != loaded_[i]) rows.insert(int(i) + 1, selection::joinTag(now));
         }
         if (!selection::writeUnitTags(*tank_, rows)) {
@@ -166,12 +256,36 @@
 }
 
 bool frmUnitTagData::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Entering any box of a column selects the whole text of every box of that column.
-        const auto& column =
-            std::find(txtPrefix1.begin(), txtPrefix1.end(), watched) != txtPrefix1.end() ? txtPrefix1 : txtSuffix1;
-        if (std::find(column.begin(), column.end(), watched) != column.end())
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        const bool inPrefix = std::find(txtPrefix1.begin(), txtPrefix1.end(), watched) != txtPrefix1.end();
+        const auto& column = inPrefix ? txtPrefix1 : txtSuffix1;
+        const auto at = std::find(column.begin(), column.end(), watched);
+        if (at == column.end()) return Form::eventFilter(watched, event);
+        const int row = int(at - column.begin());
+        if (type == QEvent::FocusIn) {
+            // Entering any box of a column selects the whole text of every box of that column.
             for (QLineEdit* box : column) box->selectAll();
+        } else if (type == QEvent::ContextMenu || static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::optional<PastedTags> list =
+                pastedTags(platform::Prompter::instance().clipboardText(), inPrefix);
+            if (type == QEvent::ContextMenu) {
+                // The box's own menu, whose Paste knows one box only, with the list's entry below.
+                QMenu* menu = (*at)->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* pasteList = menu->addAction(QStringLiteral("Paste Tag &List"));
+                pasteList->setEnabled(list.has_value());
+                connect(pasteList, &QAction::triggered, *at, [this, list, row, inPrefix] {
+                    if (list) pasteTags(*list, TagRows{txtPrefix1, txtSuffix1, shownQty_}, row, inPrefix);
+                });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (list) {
+                pasteTags(*list, TagRows{txtPrefix1, txtSuffix1, shownQty_}, row, inPrefix);
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
